In a hidden-object room, the places that the board's UI file gives for Hint, Skip and Menu are always taken as the top-left corner of the button. Whoever lays out the file must therefore work out that corner by hand and redo it when a button's art changes size. Let the file instead give such a place by the button's centre or another corner, using the existing name followed by `TopRight`, `BottomLeft`, `BottomRight` or `Center`, for example `RoomMenuTopRight`. If the plain name is present, it still wins and works as before.

`PlaceForRoom` walks a small table that pairs `mHint` with `RoomHint`, `mSkipGame` with `RoomSkip` and `mMenu` with `RoomMenu`. For each pair it asks the UI description for the point of that name and passes the point's `mX` and `mY` straight to `button->Move`. `Move` sets a widget's `mX` and `mY`, which are its top-left corner, so the file can only say where that corner goes. The button's width and height play no part in the calculation.

That is awkward for a row of buttons in a room. Menu may have to end at the right edge of a panel, or Hint may have to sit centred under the names, and in both cases the natural coordinate is not the top-left corner. The author of the file has to subtract the size by hand, and the result is wrong as soon as the image gets wider. The code already has the button at the moment it moves it, so it can do that subtraction itself.

I keep the vocabulary of the file as it is and extend it with suffixes. A place can be given under its present name, or under that name followed by `TopRight`, `BottomLeft`, `BottomRight` or `Center`. The alternative is a separate setting that says how to read the plain point, but that needs two entries to agree. It would also need another kind of value from the description, whereas `GetPoint` already gives everything a suffixed name requires. A point whose name states its own meaning is also easier to read in the file.

Another possibility is to pass an anchor as an argument to `PlaceForRoom`. I reject it because the hosted game code calls the function with only the UI and a flag, and the choice belongs to the layout, not to that caller. The signature stays, so `mBoard.Buttons().PlaceForRoom(mBoard.UI(), true)` keeps compiling and keeps its meaning. The header needs nothing either, since the table and the two helpers can live in the anonymous namespace.

The plain name is looked up first and, when found, its point is returned unchanged. An existing layout that has `RoomHint`, `RoomSkip` and `RoomMenu` therefore gets exactly the coordinates it gets today. If a file has both `RoomMenu` and `RoomMenuCenter`, the plain one wins. Among the suffixed names the order of the table decides, so a file that gives two of them still has a definite result, although giving two is pointless.

Each anchor is described by how many half widths and half heights the point lies from the top-left corner. The far edges use two halves and the centre uses one of each, so a single formula covers all four. I multiply before dividing by 2, because halving first would lose a pixel on the far edge of a button with an odd size. For a width of 81, two halves give 162 / 2 = 81, whereas doubling the rounded half would give 80.

Take a Menu button that is 80 wide and 30 high and has to end at x = 780 with its top at y = 560. With `RoomMenu` at (700, 560) the present code moves it to (700, 560), and the new code does the same. If the file has only `RoomMenuTopRight` at (780, 560), the present code looks up `RoomMenu`, gets null and leaves the button where it stands. The new code computes 780 - 80 = 700 and moves it to (700, 560). Should the art grow to 100 pixels, the corner becomes (680, 560) without a change to the point.

For the centre, take a Hint button of 81 by 31 with only `RoomHintCenter` at (400, 570). Today that name is never asked for, so Hint does not move. With the new lookup the offsets are 81 / 2 = 40 and 31 / 2 = 15 in integer arithmetic, and the button goes to (360, 555). The odd pixel falls to the right and below, which is a harmless rounding that I state in a comment. The right and bottom anchors name the coordinate just past the last pixel, in line with a rectangle of x plus width.

The order of the checks in the loop has to change slightly. At present the lookup comes first, and one condition then tests both the button and the point for null. The new helper reads the button's `mWidth` and `mHeight`, so a null button must be skipped before the helper is called. The outcome for a null button is the same as now: no home is recorded and nothing moves.

A button for which none of the five names exists is skipped as well, so the comment about a missing place stays true with a small rewording. The home is still recorded just before the move, from the button's current `mX` and `mY`. It does not depend on the anchor, so leaving the room needs no work: the loop over `mHomes` receives the same kind of record as before. The sizes are only read, so nothing about them has to be restored either.

One consequence has to be checked outside these lines. A button without a plain place now causes up to four further calls to `GetPoint`. The present code treats a null result as a normal answer, so I expect an absent name to be harmless, but if the description reports unknown names, such a report would probably appear more often. I pass the built name with `c_str()`, which has the same type as the names passed today, so the call does not depend on how `GetPoint` declares its parameter. The size of the hint button presumably comes from the plain button it copies; without that button, the size is whatever the new widget starts with.

A test should first pin the old behaviour: a description with the plain names moves the three buttons to those exact points, even when a suffixed name stands beside one of them. It should then give each of the four suffixes alone, with a button of odd width and height, and check the resulting corner, because that is where wrong rounding would show. Finally, it should cover a button with no place at all, which must not move, and a return from the room after an anchored placement, which must bring the button back to its earlier corner.

@@ -3,6 +3,9 @@
  * owns, the hint. Attach has to run first, since until then each pointer is null and the other
  * calls pass over it. Afterwards the board drives visibility, enabled states and room placement
  * through these calls, and DeleteHint ends the hint's life, at destruction at the latest.
+ *
+ * The UI file gives a button's place in a hidden-object room as a point, either for the button's
+ * top-left corner or, with a suffix to the point's name, for another corner or the centre.
  */
 #include "game/board/BoardButtons.h"
 
@@ -12,9 +15,30 @@
 #include "game/ui/ButtonHint.h"
 #include "game/ui/UIDescription.h"
 
+#include <optional>
+#include <string>
+
 using namespace Korvo;
 
 namespace {
+
+// A way to give a room place by another spot of the button than its top-left corner: the suffix
+// that the point's name carries, and how many half widths and half heights of the button the
+// point lies from that corner.
+struct RoomAnchor {
+    const char* mSuffix;
+    int mHalfWidths;
+    int mHalfHeights;
+};
+
+// Tried in this order, after the name without a suffix. The right and bottom edges are the
+// coordinates just past the button's last pixel.
+constexpr RoomAnchor kRoomAnchors[] = {
+    {"TopRight", 2, 0},
+    {"BottomLeft", 0, 2},
+    {"BottomRight", 2, 2},
+    {"Center", 1, 1},
+};
 
 void SetShown(Widget* widget, bool shown)
 {
@@ -26,6 +50,30 @@
 {
     if (button != nullptr && button->mDisabled != disabled)
         button->SetDisabled(disabled);
+}
+
+// The top-left corner that brings the anchor's spot of the button onto the point.
+Point CornerFromAnchor(const Widget& button, const Point& at, const RoomAnchor& anchor)
+{
+    // Multiplying before halving keeps the far edges exact for an odd size; only the centre
+    // rounds, and its odd pixel falls to the right and below.
+    return Point(at.mX - button.mWidth * anchor.mHalfWidths / 2,
+                 at.mY - button.mHeight * anchor.mHalfHeights / 2);
+}
+
+// Where the button's top-left corner goes for the named room place, or nothing when the file has
+// the place neither under its plain name nor with a suffix.
+std::optional<Point> FindRoomCorner(const UIDescription& ui, const Widget& button, const char* place)
+{
+    // The plain name is the corner itself and wins over the suffixed ones.
+    if (const Point* corner = ui.GetPoint(place))
+        return *corner;
+    for (const RoomAnchor& anchor : kRoomAnchors) {
+        const std::string name = std::string(place) + anchor.mSuffix;
+        if (const Point* at = ui.GetPoint(name.c_str()))
+            return CornerFromAnchor(button, *at, anchor);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +130,9 @@
 
 void BoardButtons::ShowHint(bool shown) { SetShown(mHint, shown); }
 
+// The room places are "RoomHint", "RoomSkip" and "RoomMenu", each the button's top-left corner. With
+// "TopRight", "BottomLeft", "BottomRight" or "Center" after the name, the point is that spot of
+// the button instead, so the file need not know the button's size.
 void BoardButtons::PlaceForRoom(const UIDescription& ui, bool inRoom)
 {
     if (!inRoom) {
@@ -97,12 +148,16 @@
     const std::pair<Widget*, const char*> places[] = {
         {mHint, "RoomHint"}, {mSkipGame, "RoomSkip"}, {mMenu, "RoomMenu"}};
     for (const auto& [button, name] : places) {
-        const Point* at = ui.GetPoint(name);
-        // A place missing from the file leaves its button where it stands, with no home recorded.
-        if (button == nullptr || at == nullptr)
+        // The lookup reads the button's size, so a missing button is passed over first.
+        if (button == nullptr)
+            continue;
+        const std::optional<Point> corner = FindRoomCorner(ui, *button, name);
+        // A place missing from the file under all its names leaves its button where it stands,
+        // with no home recorded.
+        if (!corner)
             continue;
         mHomes.emplace_back(button, Point(button->mX, button->mY));
-        button->Move(at->mX, at->mY);
+        button->Move(corner->mX, corner->mY);
     }
 }
 
